When configfs_parse_uvc_function gives up on a function, its debug line says too little to act on. A name of the wrong kind and a function that no gadget has both read "no function". A missing interface number, a missing frame size and a value that is not a usable number are reported without the attribute or the cause. Make the single line for a refused function name the function and the actual reason, including each required attribute at fault in the step that failed. Callers must still get a null pointer in the same cases, and successful results must not change.

The parser has four reasons to return a null pointer, and its debug lines blur most of them. The first condition joins `function.empty()` and the `uvc.` prefix check with an "or", so both outcomes log "no function" followed by the name. For a name like `hid.046d_0825_1` that can be plainly false: the comment above the check says that such functions may exist, and they are kept out because they are of another kind. Someone reading the log then looks for a missing folder that is in fact present.

The interface numbers have a similar problem. Two `ReadNumber` calls are joined with "or", and the message says that the function has no interface numbers, whichever of the two failed. `ReadNumber` itself returns a plain bool, which is false both when `ReadAttribute` fails and when `FromStr` rejects the text. By the time the message is written, the error code and the offending text are already gone. The frame size check in `ReadFrames` loses the same information, and its line does not mention `configfs_parse_uvc_function` at all.

The cause is therefore the bool, not just the wording. I want the reason recorded at the point where it is known, so I add `ReadRequired` next to `ReadNumber`. It performs the same read and the same conversion, but on failure it appends the attribute's path and the reason to a `faults` string. If the read failed, the reason is the code's name from `UsbGadget::ErrorName`. If the read succeeded but the text gives no value, the reason is the beginning of that text.

I leave `ReadNumber` alone, because `bFrameIndex` and `bFormatIndex` are optional and their callers deliberately discard the result. Giving those reads a reason string would only produce text that nobody uses. Logging directly inside a shared reader would be worse still: an index that is allowed to be absent would fill the log on a perfectly good parse, and a refused function could leave several lines from the parser. The header promises one debug line on an error, and I want to keep that promise.

For the same reason the logging moves into one small helper, `Refuse`, which writes the function name and the reason and returns the null pointer. `ReadFrames` no longer logs; it hands its `faults` back, and the parser passes them to `Refuse`. Every refusal then has the same prefix and names the function, and each path through the parser that returns a null pointer logs exactly once. The alternative of keeping a separate log call at every exit would work, but it would leave the format to be repeated at each of them.

Take a frame whose `wWidth` holds "wide" and a newline, and whose `wHeight` file does not exist. Today the first `ReadNumber` returns false, the "or" stops there, and the line says that the frame's path has no size. With the new lines both attributes are read. The reason becomes the `wWidth` path with `holds no usable number: "wide\x0a"`, then a semicolon, then the `wHeight` path with `cannot be read (USBG_ERROR_NOT_FOUND)`. One look at the log is enough to fix both files.

Reading both attributes before giving up is a deliberate choice. With the short circuit, a tree with two faults needs two rounds: fix one, parse again, discover the other. The cost is one extra read on a path that is failing anyway, and the tree class may log its own debug line for a second missing file under its own category. I stop at the first bad frame, though, because a format whose frames are all broken would otherwise produce a very long line that says the same thing many times.

The lookup splits into two questions. The prefix check moves ahead of the search, since it depends only on the name, and it gets its own reason. `hid.046d_0825_1` therefore logs that the name does not begin with "uvc." and no longer triggers a search through the gadgets. For a `uvc.` name that is not found, the loop has collected the gadget names it looked at. With gadgets `g1` and `g2`, the reason reads "not a function of g1, g2", whereas today the line only repeats the name that was asked for.

There is a third lookup case: the gadget folder lists nothing. `ListFolders` returns an empty list both when there are no gadgets and when the folder cannot be read, so the parser cannot tell these apart. The reason then says that there is no gadget in `GADGETS`, which points to the right place in either situation. Distinguishing them further would need something from the tree class, and that does not belong in this change.

The quoted text needs some care. An attribute may hold up to a page, and it usually ends in a newline, which would break the log line in two. I quote at most the first 32 bytes and pass them through `XP::Str::Printable`, so the newline appears as `\x0a`. An empty file shows as an empty pair of quotes, which is clearly different from a missing one. The wording is "no usable number" because `FromStr` also rejects values that do not fit, such as "-1" for an unsigned int.

The outcome for callers stays as it is. `ReadRequired` accepts exactly what `ReadNumber` accepts, so the same trees are refused and the same values end up in the configuration. The prefix check gives the same answer before the search as after it, even for an empty name, because `compare` from position 0 is valid on an empty string. The early returns after the `unique_ptr` is created still free the configuration. Only the texts of the debug lines change, so anything that matches the old wording would have to follow.

A test should attach an appender to the `qvl.uvcgadget` category and require exactly one line per refused function. The useful cases are a `hid.` name, an absent `uvc.` function with and without gadgets, an interface number holding "abc", and a frame that lacks both sizes, where the line must contain both `wWidth` and `wHeight`. One more case is worth pinning down: a missing `bFrameIndex` still parses and logs nothing in that category.

@@ -38,6 +38,35 @@
     return tree.ReadAttribute(path, text) == UsbGadget::USBG_SUCCESS && XP::Str::FromStr(text, value);
 }
 
+// A decimal attribute the parse cannot do without. When it gives no value, its path and the reason
+// are appended to faults: the name of the read's error, or the start of the text that is no
+// number. Several attributes can share one faults string and so one log line.
+void ReadRequired(const UsbGadget::CConfigFsTree& tree, const std::string& path, unsigned int& value,
+                  std::string& faults)
+{
+    // An attribute can hold a page of text; its beginning is enough to recognise it.
+    constexpr size_t MAX_SHOWN = 32;
+    std::string text;
+    const int error = tree.ReadAttribute(path, text);
+    if (error == UsbGadget::USBG_SUCCESS && XP::Str::FromStr(text, value))
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += path;
+    if (error != UsbGadget::USBG_SUCCESS)
+        faults += std::string(" cannot be read (") + UsbGadget::ErrorName(error) + ")";
+    else
+        faults += " holds no usable number: \"" + XP::Str::Printable(text.substr(0, MAX_SHOWN)) + "\"";
+}
+
+// Logs why the function called name is not parsed and gives the parser's result for that case, so
+// that each refusal leaves one line.
+uvc_function_config* Refuse(const std::string& name, const std::string& why)
+{
+    Log().debug("configfs_parse_uvc_function(): %s: %s", name.c_str(), why.c_str());
+    return nullptr;
+}
+
 // An uncompressed format's pixel format from the first four bytes of its GUID; the kernel's
 // default GUID is YUY2's.
 uint32_t UncompressedFourcc(const UsbGadget::CConfigFsTree& tree, const std::string& format)
@@ -75,8 +104,10 @@
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.index < b.index; });
 }
 
+// False at the first frame without a usable size; faults, empty on entry, then says what is wrong
+// with it. Logging that is left to the caller.
 bool ReadFrames(const UsbGadget::CConfigFsTree& tree, const std::string& format,
-                uvc_function_config_format& out)
+                uvc_function_config_format& out, std::string& faults)
 {
     // Each subfolder is taken for a frame, so one without a size fails the whole function rather
     // than being skipped. A missing index or interval list is tolerated.
@@ -84,12 +115,10 @@
     {
         const std::string path = format + "/" + name;
         uvc_function_config_frame frame;
-        if (!ReadNumber(tree, path + "/wWidth", frame.width) ||
-            !ReadNumber(tree, path + "/wHeight", frame.height))
-        {
-            Log().debug("ReadFrames(): %s has no size", path.c_str());
+        ReadRequired(tree, path + "/wWidth", frame.width, faults);
+        ReadRequired(tree, path + "/wHeight", frame.height, faults);
+        if (!faults.empty())
             return false;
-        }
         (void)ReadNumber(tree, path + "/bFrameIndex", frame.index);
         std::string intervals;
         if (tree.ReadAttribute(path + "/dwFrameInterval", intervals) == UsbGadget::USBG_SUCCESS)
@@ -109,11 +138,16 @@
 
 uvc_function_config* configfs_parse_uvc_function(const std::string& name)
 {
+    // Keeps out functions of other kinds, which may well exist under the given name.
+    if (name.compare(0, 4, "uvc.") != 0)
+        return Refuse(name, "the name does not begin with \"uvc.\"");
     const UsbGadget::CConfigFsTree tree("/sys/kernel/config");
     std::string function;
+    std::string searched;  // the gadgets looked at, for the log line
     // If several gadgets have a function of this name, the first one listed is used.
     for (const std::string& gadget : tree.ListFolders(GADGETS))
     {
+        searched += (searched.empty() ? "" : ", ") + gadget;
         const std::string path = GADGETS + "/" + gadget + "/functions/" + name;
         if (tree.Exists(path))
         {
@@ -121,21 +155,17 @@
             break;
         }
     }
-    // The prefix check keeps out functions of other kinds that do exist under the given name.
-    if (function.empty() || name.compare(0, 4, "uvc.") != 0)
-    {
-        Log().debug("configfs_parse_uvc_function(): no function %s", name.c_str());
-        return nullptr;
-    }
+    if (function.empty())
+        return Refuse(name, searched.empty() ? "no gadget in " + GADGETS : "not a function of " + searched);
     // Held by a unique_ptr so that the early returns below free it; release() passes it to the
     // caller at the end.
     auto config = std::make_unique<uvc_function_config>();
-    if (!ReadNumber(tree, function + "/control/bInterfaceNumber", config->control_interface) ||
-        !ReadNumber(tree, function + "/streaming/bInterfaceNumber", config->streaming_interface))
-    {
-        Log().debug("configfs_parse_uvc_function(): %s has no interface numbers", name.c_str());
-        return nullptr;
-    }
+    // Both numbers are read before giving up, so that the line names each one at fault.
+    std::string faults;
+    ReadRequired(tree, function + "/control/bInterfaceNumber", config->control_interface, faults);
+    ReadRequired(tree, function + "/streaming/bInterfaceNumber", config->streaming_interface, faults);
+    if (!faults.empty())
+        return Refuse(name, faults);
     const std::string streaming = function + "/streaming";
     const std::vector<std::string> linked = LinkedNames(tree, streaming);
     for (const char* kind : {"uncompressed", "mjpeg"})
@@ -150,8 +180,8 @@
             uvc_function_config_format format;
             (void)ReadNumber(tree, path + "/bFormatIndex", format.index);
             format.fcc = std::string(kind) == "mjpeg" ? V4L2_PIX_FMT_MJPEG : UncompressedFourcc(tree, path);
-            if (!ReadFrames(tree, path, format))
-                return nullptr;
+            if (!ReadFrames(tree, path, format, faults))
+                return Refuse(name, faults);
             config->formats.push_back(std::move(format));
         }
     }
